Reading a value from a dump's keyword arrays builds a std::string for the keyword name even when the array is long enough, and checking the INTEHEAD boundary type copies a label that is then dropped. The time values are read again for each time range, so this waste grows with the dump. Successful reads should avoid these temporary strings, with unchanged results and exception texts.

valueAt hands its `const char* keyword` to requireValues on each call. requireValues takes the keyword as a `const std::string&`, so a temporary std::string is constructed before the sizes are even compared. The name matters only for the exception text, yet a successful read pays for it as well. DumpfluxContentIndex fills its start times, end times and averages through getters of this class, probably once per time range, so a long dump goes through this check many times. The keyword names are short, so the temporary probably stays in the string's internal buffer. The cost is then a length count, a copy and a destructor rather than an allocation, but it is still more work than the read itself.

getINTEHEADBoundaryTypePriv has the same weakness in another form. It declares `label`, lets Service::findLabel copy the matching text into it, and then uses just the bool. That code probably runs far less often than the time getters, so its gain is small. It is still a string built for a check that never looks at the text, so I deal with both together.

In valueAt I compare `position` with `values.size()` first and call requireValues only when the position is out of range. Writing a throw of my own there would also avoid the temporary, but it would duplicate the wording that requireValues owns, and the two could drift apart. Changing the parameter type of requireValues would be another way, but it is a shared header that other readers probably use, and the gain is available without touching it. For the label I add a small hasLabel template that runs std::any_of over `X::EnumInfos()` and compares the values alone. It answers the same question as findLabel's return value and copies no text.

The new condition has to be the exact equivalent of the old one. requireValues throws when the size is below `position + 1`, which is the same as `position >= values.size()`. For a vector of three and position 3, the present lines build the keyword string, compare 3 with 4 and throw. The new lines find 3 >= 3, make the same call with the same arguments and throw the same exception. For position 2 in that vector, both versions return the third value, but the new lines construct no string on the way. For the boundary type, a stored 7 has no label and gives UNKNOWN before and after, while a stored 2 is PRESSURE and is returned as such both times.

Tests should pin down the boundary on both sides: a vector that just reaches the position returns its last value, and one that is a single value shorter throws DumpfluxReaderException with the full text compared. For MA10, one labelled number and one unlabelled number in the boundary type word cover hasLabel. An INTEHEAD too short for that word must still throw, because valueAt runs before the label check.

@@ -25,9 +25,20 @@
 template <class T>
 const T& valueAt(const char* keyword, const std::vector<T>& values, std::size_t position)
 {
-    // Position p needs p + 1 values, so position 3 fails for a vector of three.
-    requireValues<DumpfluxReaderException>(keyword, values.size(), position + 1);
+    // Position p needs p + 1 values, so position 3 fails for a vector of three. requireValues takes
+    // the keyword as a std::string, which is built for each call. The getters of DTIME come here for
+    // every time range, so it is called only when it is going to throw.
+    if (position >= values.size())
+        requireValues<DumpfluxReaderException>(keyword, values.size(), position + 1);
     return values[position];
+}
+
+/// True if X has a label for the value. Service::findLabel tells the same, but copies the label.
+template <class X>
+bool hasLabel(typename X::Enum value)
+{
+    const auto& infos = X::EnumInfos();
+    return std::any_of(infos.begin(), infos.end(), [value](const auto& info) { return info.first == value; });
 }
 
 /// Two texts say "1 values". They are kept so.
@@ -133,8 +144,7 @@
         return DumpfluxBoundaryType::UNKNOWN;
     // A stored number that has no label becomes UNKNOWN, which requireSameBoundaryType lets pass.
     const auto type = static_cast<DumpfluxBoundaryType::Enum>(valueAt(INTEHEAD, intehead, IntHead::boundaryType));
-    std::string label;
-    return Service::findLabel<DumpfluxBoundaryType>(type, label) ? type : DumpfluxBoundaryType::UNKNOWN;
+    return hasLabel<DumpfluxBoundaryType>(type) ? type : DumpfluxBoundaryType::UNKNOWN;
 }
 
 std::string DumpfluxKeywordAccess::getRESTARTPriv(const std::vector<std::string>& restart)
